The identify window tests only work with bare frames, and each input event goes straight to a frame. In use a window carries a label, and the toolkit gives a click on the label to the label alone, so a break in that path would go unnoticed. The tests should open labelled windows and check that a button press or a key on a label closes all of them, and that a size event does not stretch the label. They should also cover the button events missing from the closing list, the order of the list after one window leaves it, and a window that vetoes its close.

The helper that opens the identify windows builds each `tsIdentifyGPU`, gives it a background colour, shows it and appends it to `g_engineList`. It never puts a child into the window. `Send` then processes a mouse event on whatever window it is given, and the present button checks give it the frame itself, while the key check processes its own event on the frame too. The tests therefore describe a window that consists of one bare surface.

That is not quite the window the class is written for. `tsIdentifyGPU` overrides `AddChild` so that a child, the label, passes its keys and mouse events to the window's handlers, and it handles size events so that the label keeps its size. The reason for the first is that the toolkit delivers a click over a child to the child alone. With no child in the test windows, neither behaviour has anything to act on, and both could break while these tests stay green.

So the first step is to give every test window a `wxStaticText` child showing the engine index. I create it before `Show`, so the window is complete when it first appears. Putting it in the shared helper, not only in one new test, means the existing cases also run on labelled windows. Their expectations should not move, because they send events to the frame directly and count frames, not children.

The tests then need to get at the label. I could return it beside the weak references, but that would change the helper's return type and every place that uses it. The label is the frame's only child, so a small accessor that takes the first entry of `GetChildren` is enough. It must only be used while the window is alive, which holds when the label is looked up right after opening, before anything has closed.

The key test builds its `wxKeyEvent` by hand. A key on a label needs exactly the same event with a different receiver, so I move that construction into a `SendKey` helper next to `Send`. The existing test keeps its meaning: a `wxEVT_CHAR` with key code 'x', with the first window as its event object, processed synchronously by that window's event handler.

The central new case opens four windows on the built-in wall and sends a press to the label of the third one. Take `wxEVT_LEFT_DOWN` on the label of `windows[2]`. Today no test can express this, because a test window has no child to send to. With the label present, the window's handler receives the event, `g_engineList` goes from four entries to empty before the next statement runs, and the weak references turn null once the event loop has destroyed the frames.

I use the presses of the left, middle and right buttons there, plus one key. I do not repeat the full list of button events on the label, because the label only forwards and the decision about which events count belongs to the window's own handler. The test that sends events to the frame is the right place to cover that decision completely.

That test does not cover it completely yet. Its name speaks of every button, but its closing list holds nine event types. It lacks the middle button's release and double click, the right button's press, the first auxiliary button's release and double click, and the second one's press. A plain right press is a common way to dismiss such a window, so its absence is a real hole. Five buttons with three events each make fifteen, and I lay the list out one button per line so that a gap would be obvious.

Forwarding from the label has an opposite risk as well: a handler that closes on anything arriving from a child. I therefore send the harmless events, which are motion, wheel, enter and leave, to the label of `windows[1]` as well as to the window. The checks that follow stay as they are and still expect two open windows and two list entries.

For the size behaviour I process a `wxSizeEvent` on the frame directly instead of resizing it. A real resize depends on when the toolkit and the X server deliver it, while `ProcessEvent` runs the handler at once. By default a frame stretches its only child over its client area, so a label holding a single digit would grow to the width of the whole window. The test records the label's size, first asserts that it is narrower than the client area, and then expects the same width and height after the event. Without that first assertion, a label that was already stretched would pass unnoticed.

The header also says that `CloseIdentifyWindows` takes every window off the list and asks each to close, and that a window may veto. This matters for the loop, because a window that refuses must not keep its place in the list or stop its siblings from closing. I bind a close handler that vetoes on `windows[0]`. With four windows open, the expected result is an empty list and exactly one living window, which is that one. Choosing the first window makes the case stricter, since the others probably come after it in the closing order.

A vetoing window is then off the list, so the fixture's tear-down probably has no way to find it. The test has to destroy it itself and wait until its weak reference is null. `Destroy` does not send the close event, so the veto handler cannot interfere there. The destructor runs for a window that is no longer listed, which is also what happens in an ordinary close-all.

One existing check is weaker than its comment. After the window manager closes the second of four windows, the comment says the others keep their order, but only the first window's index is checked. If the last two swapped places, the count would still be 3 and the first index still 0, so the test would pass. I add that `windows[2]` is at index 1 and `windows[3]` at index 2, which follows directly from removing one entry from the middle.

Only the tests change here, so each expectation has to follow from what the class already promises. The points most worth checking when this runs are the label's size before the size event and the deferred destruction. For the second I poll with `PumpUntil` in the new close cases, as the existing four-window tests do, so that they do not depend on a single pass of the event loop.

@@ -1,6 +1,7 @@
 // The GPU identify windows: one per output, all closing at the first key or
-// mouse button on any of them.
+// mouse button on any of them or on the label it carries.
 #include <gtest/gtest.h>
+#include <wx/stattext.h>
 #include <wx/weakref.h>
 
 #include <vector>
@@ -14,7 +15,7 @@
 
 // Opens identify windows the way the identify command does and tracks each one through a weak
 // reference, which turns null once the window is destroyed; Open counts the windows still alive
-// and Send feeds them a mouse event directly.
+// and Send and SendKey feed a mouse event or a key directly to a window or to its label.
 class IdentifyGPUTest : public WallWindowTest {
 protected:
     // As the identify command makes them, at a quarter of each output's size.
@@ -33,6 +34,8 @@
             // The red channel grows with the index (40 for the first window, 160 for the fourth),
             // so windows on neighbouring outputs are told apart.
             window->SetBackgroundColour(wxColour(40 * (i + 1), 90, 160));
+            // The label is the window's only child; the toolkit gives the events over it to it alone.
+            new wxStaticText(window, wxID_ANY, wxString::Format("%u", i));
             window->Show();
             // The close-all works from g_engineList, so a window left out of it would never be
             // closed with the others.
@@ -44,6 +47,12 @@
         return windows;
     }
 
+    // The label OpenIdentifyWindows put into the window, which must still be alive.
+    static wxWindow* Label(wxWindow* window)
+    {
+        return window->GetChildren().GetFirst()->GetData();
+    }
+
     static int Open(const std::vector<wxWeakRef<tsIdentifyGPU>>& windows)
     {
         int open = 0;
@@ -61,6 +70,15 @@
         if (type == wxEVT_MOUSEWHEEL)
             event.m_wheelRotation = 120;
         window->GetEventHandler()->ProcessEvent(event);
+    }
+
+    // The same for a typed character.
+    static void SendKey(wxWindow* window, int keyCode)
+    {
+        wxKeyEvent key(wxEVT_CHAR);
+        key.m_keyCode = keyCode;
+        key.SetEventObject(window);
+        window->GetEventHandler()->ProcessEvent(key);
     }
 };
 
@@ -90,14 +108,19 @@
 TEST_F(IdentifyGPUTest, ButtonEventsOfEveryButtonCloseAllWhileMotionWheelAndCrossingsDoNot)
 {
     Start();
-    const std::vector<wxEventType> closing = {wxEVT_LEFT_DOWN,   wxEVT_LEFT_UP,  wxEVT_LEFT_DCLICK,
-                                              wxEVT_MIDDLE_DOWN, wxEVT_RIGHT_UP, wxEVT_RIGHT_DCLICK,
-                                              wxEVT_AUX1_DOWN,   wxEVT_AUX2_UP,  wxEVT_AUX2_DCLICK};
+    // One button a line: its press, its release and its double click.
+    const std::vector<wxEventType> closing = {wxEVT_LEFT_DOWN,   wxEVT_LEFT_UP,   wxEVT_LEFT_DCLICK,
+                                              wxEVT_MIDDLE_DOWN, wxEVT_MIDDLE_UP, wxEVT_MIDDLE_DCLICK,
+                                              wxEVT_RIGHT_DOWN,  wxEVT_RIGHT_UP,  wxEVT_RIGHT_DCLICK,
+                                              wxEVT_AUX1_DOWN,   wxEVT_AUX1_UP,   wxEVT_AUX1_DCLICK,
+                                              wxEVT_AUX2_DOWN,   wxEVT_AUX2_UP,   wxEVT_AUX2_DCLICK};
     const std::vector<wxEventType> harmless = {wxEVT_MOTION, wxEVT_MOUSEWHEEL, wxEVT_ENTER_WINDOW, wxEVT_LEAVE_WINDOW};
     // With this start the binding has two engines, as the counts of 2 below show.
     std::vector<wxWeakRef<tsIdentifyGPU>> windows = OpenIdentifyWindows();
-    for (wxEventType type : harmless)
+    for (wxEventType type : harmless) {
         Send(windows[1], type);
+        Send(Label(windows[1]), type);
+    }
     PumpEvents();
     EXPECT_EQ(Open(windows), 2);
     EXPECT_EQ(g_engineList.GetCount(), 2u);
@@ -119,16 +142,36 @@
     Start();
     std::vector<wxWeakRef<tsIdentifyGPU>> windows = OpenIdentifyWindows();
     // Any character closes the windows; 'x' has no special meaning.
-    wxKeyEvent key(wxEVT_CHAR);
-    key.m_keyCode = 'x';
-    key.SetEventObject(windows[0]);
-    windows[0]->GetEventHandler()->ProcessEvent(key);
+    SendKey(windows[0], 'x');
     EXPECT_TRUE(g_engineList.IsEmpty());
     PumpEvents();
     EXPECT_EQ(Open(windows), 0);
 
     CloseIdentifyWindows();  // an empty list: nothing
     EXPECT_TRUE(g_engineList.IsEmpty());
+}
+
+TEST_F(IdentifyGPUTest, AButtonOrAKeyOnALabelClosesAll)
+{
+    Start("");
+    // The label only passes its events on; which of them close is checked on the window itself.
+    const std::vector<wxEventType> presses = {wxEVT_LEFT_DOWN, wxEVT_MIDDLE_DOWN, wxEVT_RIGHT_DOWN};
+    std::vector<wxWeakRef<tsIdentifyGPU>> windows;
+    for (wxEventType type : presses) {
+        SCOPED_TRACE(type);
+        windows = OpenIdentifyWindows();
+        ASSERT_EQ(g_engineList.GetCount(), 4u);
+        Send(Label(windows[2]), type);
+        EXPECT_TRUE(g_engineList.IsEmpty());
+        PumpUntil([&] { return Open(windows) == 0; });
+        EXPECT_EQ(Open(windows), 0);
+    }
+
+    windows = OpenIdentifyWindows();
+    SendKey(Label(windows[2]), 'x');
+    EXPECT_TRUE(g_engineList.IsEmpty());
+    PumpUntil([&] { return Open(windows) == 0; });
+    EXPECT_EQ(Open(windows), 0);
 }
 
 TEST_F(IdentifyGPUTest, OneClosedByTheWindowManagerLeavesTheListAndTheOthersStillCloseTogether)
@@ -145,10 +188,45 @@
     // window is still at index 0.
     EXPECT_EQ(g_engineList.GetCount(), 3u);
     EXPECT_EQ(g_engineList.IndexOf(windows[0]), 0);
+    EXPECT_EQ(g_engineList.IndexOf(windows[2]), 1);
+    EXPECT_EQ(g_engineList.IndexOf(windows[3]), 2);
 
     CloseIdentifyWindows();
     PumpEvents();
     EXPECT_EQ(Open(windows), 0);
 }
 
+TEST_F(IdentifyGPUTest, ASizeEventLeavesTheLabelAtItsSize)
+{
+    Start("");
+    const std::vector<wxWeakRef<tsIdentifyGPU>> windows = OpenIdentifyWindows();
+    const wxWindow* label = Label(windows[0]);
+    const wxSize size = label->GetSize();
+    // A label already stretched over the window would pass the checks below.
+    ASSERT_LT(size.GetWidth(), windows[0]->GetClientSize().GetWidth());
+
+    wxSizeEvent event(windows[0]->GetSize());
+    event.SetEventObject(windows[0]);
+    windows[0]->GetEventHandler()->ProcessEvent(event);
+    EXPECT_EQ(label->GetSize().GetWidth(), size.GetWidth());
+    EXPECT_EQ(label->GetSize().GetHeight(), size.GetHeight());
+}
+
+TEST_F(IdentifyGPUTest, AWindowThatVetoesStaysOpenOffTheListWhileTheOthersClose)
+{
+    Start("");
+    const std::vector<wxWeakRef<tsIdentifyGPU>> windows = OpenIdentifyWindows();
+    windows[0]->Bind(wxEVT_CLOSE_WINDOW, [](wxCloseEvent& event) { event.Veto(); });
+    CloseIdentifyWindows();
+    EXPECT_TRUE(g_engineList.IsEmpty());
+    PumpUntil([&] { return Open(windows) == 1; });
+    EXPECT_EQ(Open(windows), 1);
+    ASSERT_TRUE(windows[0]);
+
+    // It is on no list any more, so the test destroys it itself.
+    windows[0]->Destroy();
+    PumpUntil([&] { return Open(windows) == 0; });
+    EXPECT_EQ(Open(windows), 0);
+}
+
 }  // namespace
